The project chooser's tests leave gaps around making and abandoning a choice. A double click is checked only for the project code it sets, so a wrong project key, a missing panel update or a form left open would go unnoticed. No test closes the chooser without choosing, chooses an inactive project, opens the chooser again after a choice, or switches from all projects back to the active ones. The inactive project in the list test has no scenarios, so its count proves little. Please cover these cases, and keep every existing check at least as strict.

The tests check a choice in two places with very different care. The one that clicks `btnSelect` compares `CurrentProjectID`, `CurrentProjectCode` and `statusCodes`, and then checks that the form is hidden and that `IBTransAC1` is no longer in a transaction. The one that emits `doubleClicked` compares `CurrentProjectCode` with "Gamma" and stops there. The header of the form says that both actions make the current row the current project, so both deserve the same checks.

The double-click gap matters because of that test's own setup. It sets `CurrentProjectID` to `beta` before the form opens. If a double click on Gamma updated the code but not the key, the globals would hold Beta's key beside the code "Gamma", and the present check would still pass. With the full set of checks, the key is compared with `gamma` and the mismatch fails the test.

I want one definition of "this project was chosen" instead of a second copy of five expectations. A fixture helper, `expectChosen`, takes the form, the expected key and the expected code, and holds exactly the checks that the `btnSelect` test makes now. That test then calls the helper with `gamma` and "Gamma", so it loses nothing. The comment about the open transaction moves along with its check.

A failure inside a helper is reported at the helper's line, not at the calling line. That is acceptable here, because each test calls it once and the test name identifies the action that went wrong. The alternative, repeating the block in three tests, invites the same drift that left the double click under-checked in the first place.

The list test has a weaker spot of its own. Only Alpha has scenarios, two of them, while inactive Beta and active Gamma have none. Once all projects are listed, the expected rows are "Alpha/2", "Beta/0" and "Gamma/0". A count that wrongly skipped the scenarios of inactive projects would also produce "Beta/0", so that value cannot tell right from wrong.

Giving Beta one scenario changes the expected row to "Beta/1". Under the faulty count just described, the row would still read "Beta/0" and the comparison would fail. Gamma keeps no scenarios, so the zero case stays covered by "Gamma/0" in both lists. The insert would now appear three times with different values, so a small `addScenario` helper replaces the repeated SQL. I use the code S3 for Beta's scenario, so the test does not depend on whether the same scenario code may occur in two projects.

The same test clicks `chkSelectALL` once and never clears it. A handler that only ever widened the list would pass. Clicking the box a second time at the end must give "Alpha/2" and "Gamma/0" again, the same list as at opening. I put this after the check-mark expectations, because those read Beta from row 1 and Gamma sits in that row once the list is narrow again.

Choosing an inactive project is the natural reason to ask for all of them, yet no test goes through with it. The header describes a choice in terms of the current row and makes no exception for inactive projects. With Alpha active and Beta inactive, clicking the box and selecting row 1 must therefore leave Beta's key and code as the current project. `expectChosen` states that directly.

Leaving without a choice is the opposite case. I set the globals to Alpha, open the form, move the grid to Gamma's row and close the window. A form that took the highlighted row on any close would leave Gamma current, so moving the row first is what gives the test its force. The globals must still say Alpha and `statusCodes` must be empty. The header promises a commit of `IBTransAC1` on closing, so the transaction must have ended here too.

I assert the grid's `currentIndex` before closing, so the test cannot pass merely because the row never moved. I read the grid and not the dataset at that point, because the grid's row is what the user sees, and when the dataset follows it is probably a detail of the form. Calling `close()` matches the window's own close button more nearly than calling `reject()` would.

The last case joins two behaviours that are only tested apart: a choice sets `CurrentProjectID`, and the form opens on the project that `CurrentProjectID` names. Choosing Gamma, destroying that form and opening another should land on row 1 with `PR_CODE` reading "Gamma". It also shows that the browsing transaction can be used again after the first form has ended it. I reset the pointer before opening the second form, so the two never coexist and the order of destruction does not matter.

I leave out what the program does not state clearly. Which row is current when the current project is inactive and therefore absent from the list, and whether the row survives a click on `chkSelectALL`, would both be guesses, so the inactive-project test selects its row explicitly after the click. All the new expectations rest on the header's description or on behaviour the present tests already rely on, and the form itself needs no change.

@@ -1,4 +1,5 @@
-// The project chooser on a temporary project database: active or all projects, scenario counts, selection.
+// The project chooser on a temporary project database: active or all projects, scenario counts, selection,
+// leaving without a choice.
 #include "app/proj_select.h"
 
 #include <QCheckBox>
@@ -35,6 +36,22 @@
             codes << m->index(row, 0).data().toString().trimmed() + "/" + m->index(row, 3).data().toString();
         return codes;
     }
+    // Gives the project with the key projectId one more scenario.
+    void addScenario(int projectId, const QString& code) {
+        exec(QStringLiteral("insert into SCENARIOS (SC_PR_ID, SC_CODE) values (%1, '%2')")
+                 .arg(projectId)
+                 .arg(code));
+    }
+    // Checks all that a choice does, whichever way it was made: the project globals, the one code
+    // passed to the callback, and the closed form.
+    void expectChosen(const TfrmProjSelect& form, int id, const QString& code) {
+        EXPECT_EQ(g().CurrentProjectID, id);
+        EXPECT_EQ(g().CurrentProjectCode, code);
+        EXPECT_EQ(statusCodes, QStringList{code});
+        EXPECT_FALSE(form.isVisible());
+        // A choice must not leave its database transaction open behind the closed form.
+        EXPECT_FALSE(context->DMMain->IBTransAC1.inTransaction());
+    }
     QStringList statusCodes;
 };
 
@@ -42,18 +59,22 @@
     const int alpha = addProject("Alpha");
     // The second argument 0 makes Beta inactive, so it stays out of the list until all projects
     // are asked for.
-    addProject("Beta", 0);
+    const int beta = addProject("Beta", 0);
     addProject("Gamma");
-    exec(QStringLiteral("insert into SCENARIOS (SC_PR_ID, SC_CODE) values (%1, 'S1')").arg(alpha));
-    exec(QStringLiteral("insert into SCENARIOS (SC_PR_ID, SC_CODE) values (%1, 'S2')").arg(alpha));
+    addScenario(alpha, "S1");
+    addScenario(alpha, "S2");
+    addScenario(beta, "S3");
     auto form = open();
     EXPECT_EQ(listed(*form), (QStringList{"Alpha/2", "Gamma/0"}));
     form->chkSelectALL->click();
-    EXPECT_EQ(listed(*form), (QStringList{"Alpha/2", "Beta/0", "Gamma/0"}));
+    EXPECT_EQ(listed(*form), (QStringList{"Alpha/2", "Beta/1", "Gamma/0"}));
     // With all three listed, Beta is row 1; column 2 shows the active state as a check mark.
     const QModelIndex active = form->cxGridProj->model()->index(1, 2);
     EXPECT_EQ(active.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(form->cxGridProj->model()->index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Clearing the box leaves the active projects only, as at opening.
+    form->chkSelectALL->click();
+    EXPECT_EQ(listed(*form), (QStringList{"Alpha/2", "Gamma/0"}));
 }
 
 TEST_F(ProjSelectTest, SelectingMakesTheRowTheCurrentProject) {
@@ -62,18 +83,53 @@
     auto form = open();
     form->cxGridProj->selectRow(1);
     form->btnSelect->click();
-    EXPECT_EQ(g().CurrentProjectID, gamma);
-    EXPECT_EQ(g().CurrentProjectCode, "Gamma");
-    EXPECT_EQ(statusCodes, QStringList{"Gamma"});
+    expectChosen(*form, gamma, "Gamma");
+}
+
+TEST_F(ProjSelectTest, AnInactiveProjectCanBeChosenOnceAllAreListed) {
+    addProject("Alpha");
+    const int beta = addProject("Beta", 0);
+    auto form = open();
+    form->chkSelectALL->click();
+    form->cxGridProj->selectRow(1);
+    form->btnSelect->click();
+    expectChosen(*form, beta, "Beta");
+}
+
+TEST_F(ProjSelectTest, ClosingWithoutAChoiceKeepsTheCurrentProject) {
+    const int alpha = addProject("Alpha");
+    addProject("Gamma");
+    g().CurrentProjectID = alpha;
+    g().CurrentProjectCode = QStringLiteral("Alpha");
+    auto form = open();
+    // Moving to another row is not a choice yet.
+    form->cxGridProj->selectRow(1);
+    ASSERT_EQ(form->cxGridProj->currentIndex().row(), 1);
+    form->close();
     EXPECT_FALSE(form->isVisible());
-    // A choice must not leave its database transaction open behind the closed form.
+    EXPECT_EQ(g().CurrentProjectID, alpha);
+    EXPECT_EQ(g().CurrentProjectCode, "Alpha");
+    EXPECT_TRUE(statusCodes.isEmpty());
     EXPECT_FALSE(context->DMMain->IBTransAC1.inTransaction());
+}
+
+TEST_F(ProjSelectTest, TheNextChooserOpensOnTheProjectChosenBefore) {
+    addProject("Alpha");
+    addProject("Gamma");
+    auto form = open();
+    form->cxGridProj->selectRow(1);
+    form->btnSelect->click();
+    // The first form is gone before the second one opens on the same transaction.
+    form.reset();
+    form = open();
+    EXPECT_EQ(form->cxGridProj->currentIndex().row(), 1);
+    EXPECT_EQ(form->QPR->field("PR_CODE").asString().trimmed(), "Gamma");
 }
 
 TEST_F(ProjSelectTest, OpensOnTheCurrentProjectAndADoubleClickSelects) {
     addProject("Alpha");
     const int beta = addProject("Beta");
-    addProject("Gamma");
+    const int gamma = addProject("Gamma");
     // Set before open(), because the form is expected to start on this row.
     g().CurrentProjectID = beta;
     auto form = open();
@@ -83,7 +139,7 @@
     // Emitting the signal does not move the grid's current row as a real double click would, hence
     // selectRow first.
     emit form->cxGridProj->doubleClicked(form->cxGridProj->model()->index(2, 0));
-    EXPECT_EQ(g().CurrentProjectCode, "Gamma");
+    expectChosen(*form, gamma, "Gamma");
 }
 
 TEST_F(ProjSelectTest, NoActiveProjectLeavesTheCurrentProjectAsItWas) {
